The fuzz target for measurement files promises that the reader stores nothing past the archive, but it reads only into an archive of `ArchiveCapacity` records. A plain file needs more than 64,000 bytes to overfill that, so short inputs never reach the limit. The staging record is also filled with a known byte, yet no check confirms that a plain file's records carry its tail word. Please make short inputs exercise the capacity limit too, checking the records stored, the count, the progress calls and the untouched memory behind them, and check the tail word of plain records.

The target calls `ReadRecords` with `archive` and `ArchiveCapacity`, and the comment at its top says that the reader stores nothing past the archive. `ArchiveCapacity` is 2677, and a plain record takes 24 bytes in the file. A plain input therefore has to be at least 2678 * 24 = 64272 bytes long before it holds one record too many. A coordinates input needs 16 + 2678 * 32 = 85712 bytes. Fuzzers favour short inputs, so the branch that stops at the capacity is probably almost never taken.

The second gap is in the staging record. It is filled with 0xEE before the read, which only makes sense if somebody looks for that value afterwards. For a plain record the present lines check that bytes 24 to 29 are zero and stop there. Bytes 30 and 31, the `TailWord`, are left out, although the declaration of `StagingRecord` says that a plain file leaves the tail word alone and that it travels into the archive with each record. A reader that cleared or mangled those two bytes would pass.

`ReadRecords` already takes the capacity as a parameter, so I do not need larger inputs to reach the limit. I read the same bytes again with capacities 1 to 4. Raising the input length would be the other way to get there, but it would slow every run and still depend on the fuzzer building a very long file. With a capacity of 1, a plain input of 48 bytes is already too much.

I run all four capacities on every input instead of picking one from the data. Picking one would tie the capacity to the input's length or content, and a mutation that changes the records could change the capacity with it. The cost is small, because the four reads together store at most ten records. I start at 1, since an archive with no room at all is not something a caller in the program has reason to pass.

To see a write past the limit without relying on a sanitizer, `smallArchive` has two more slots than the largest small capacity, and I fill it whole with 0x5A before each read. After the read, every byte from slot `count` to the end must still be 0x5A. This covers the two extra slots, the slots beyond a capacity smaller than 4, and the free slots when the file holds fewer records than would fit. The last case also catches a trailing partial record being copied, which the reader's contract says is ignored.

The contents need no second description of the format. The full read has already put the records into `archive`, and both reads start from a staging record filled with `StagingFill`, so the first records must agree in all 32 bytes, tail word included. I compare them inside the progress callback, because `ReadRecords` promises to call it after storing the n-th record. A reader that reported a record before copying it would then fail, while a comparison at the end would miss that. The callback first checks that the number is the next one and does not exceed the capacity.

Take a plain input of 100 bytes, which holds four whole records and four stray bytes. Under the present lines the archive has room for 2677, so the limit plays no part. Under the new lines the four reads must return 1, 2, 3 and 4. At capacity 1 the five slots behind the stored record, 160 bytes, must still read 0x5A. At capacity 4 the two guard slots, 64 bytes, must.

A coordinates input of 176 bytes holds the marker and five records, so even capacity 4 cuts one off. A 24-byte plain input holds a single record, and every small capacity must return 1. For that record bytes 30 and 31 must now be 0xEE as well, where until now any value was accepted. An input too short for one record must return 0 and leave all six slots alone.

The small reads have to come before anything that alters `archive`, because they compare against it. `RepairMonth` changes a stored month, so I put the loop directly after the check of the saved bytes and ahead of the extension rule. `StagingFill` replaces the literal 0xEE so that the fill and the checks cannot drift apart, and the top comment gains a sentence about the small archives. The existing checks keep their meaning: the six zero bytes are still required, only through `allBytes` instead of a local array.

@@ -1,6 +1,7 @@
 // Any bytes as a measurement file: the reader must take every length and content without a
 // crash, store exactly what the format says and nothing past the archive, and write the same
-// records back. The bytes also serve as a typed file name for the extension rule.
+// records back. The bytes are also read into archives of a few records, which a short input
+// already overfills. They serve as a typed file name for the extension rule as well.
 #include "core/record/record_text.h"
 #include "core/session/measurement_file.h"
 
@@ -19,6 +20,40 @@
 
 ArchiveRecord archive[ArchiveCapacity];
 
+// Every byte of the staging record before a read; a plain file's records keep its tail word.
+constexpr uint8_t StagingFill = 0xEE;
+
+// Room for the small capacities 1..SmallCapacity, with guard records behind the largest.
+constexpr int SmallCapacity = 4;
+constexpr int GuardRecords = 2;
+constexpr uint8_t GuardFill = 0x5A;
+ArchiveRecord smallArchive[SmallCapacity + GuardRecords];
+
+bool allBytes(const void* from, size_t length, uint8_t value) {
+    const auto* first = static_cast<const uint8_t*>(from);
+    return std::all_of(first, first + length, [value](uint8_t byte) { return byte == value; });
+}
+
+// Reads the file again with room for `capacity` records only: the first records must come out as
+// in `archive`, which holds the `total` records of the full read, and no later slot may change.
+void checkSmallCapacity(std::span<const uint8_t> bytes, const FileLayout& layout, int total,
+                        int capacity) {
+    ArchiveRecord staging;
+    std::memset(&staging, StagingFill, sizeof staging);
+    std::memset(smallArchive, GuardFill, sizeof smallArchive);
+    int progress = 0;
+    const int count =
+        ReadRecords(bytes, layout, staging, smallArchive, capacity, [&](int stored) {
+            check(stored == ++progress && stored <= capacity);
+            check(std::memcmp(&smallArchive[stored - 1], &archive[stored - 1],
+                              sizeof(ArchiveRecord)) == 0);
+        });
+    check(count == std::min(total, capacity));
+    check(progress == count);
+    const size_t used = size_t(count) * sizeof(ArchiveRecord);
+    check(allBytes(smallArchive + count, sizeof smallArchive - used, GuardFill));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,7 +62,7 @@
     check(layout.coordinates == (size >= 12 && std::memcmp(data, "GLONASS/GPS", 12) == 0));
 
     ArchiveRecord staging;
-    std::memset(&staging, 0xEE, sizeof staging);
+    std::memset(&staging, StagingFill, sizeof staging);
     int progress = 0;
     const int count = ReadRecords(bytes, layout, staging, archive, ArchiveCapacity,
                                   [&](int stored) { check(stored == ++progress); });
@@ -40,8 +75,8 @@
         check(std::memcmp(record, data + layout.dataOffset + size_t(i) * layout.recordSize,
                           layout.recordSize) == 0);
         if (!layout.coordinates) {
-            static const uint8_t zeros[6] = {};
-            check(std::memcmp(record + 24, zeros, 6) == 0);
+            check(allBytes(record + 24, 6, 0));
+            check(allBytes(record + 30, 2, StagingFill)); // the tail word, not in the file
         }
     }
 
@@ -52,6 +87,10 @@
     if (prefix) check(std::memcmp(saved.data(), CoordinatesMarker, prefix) == 0);
     if (count)
         check(std::equal(saved.begin() + long(prefix), saved.end(), data + layout.dataOffset));
+
+    // The capacity limit, met by short files too; `archive` must still be as read.
+    for (int capacity = 1; capacity <= SmallCapacity; ++capacity)
+        checkSmallCapacity(bytes, layout, count, capacity);
 
     // The extension rule: applied once it holds, so it never applies twice.
     const std::string name(reinterpret_cast<const char*>(data), std::min<size_t>(size, 300));
